The Teletel scenario test no longer matches the program. It sets the personal details directly on the account requests, although both requests now keep them in `holder`, so it does not compile. It also expects each send to cost the account credits, whereas a message sent over a Teletel call is paid by the telephone line. Bring the story up to date with both. It should also check all the modified details when it reads the account back, and show that an account without credits can still send over the line and that a message that fails changes no credits.

The scenario has fallen behind the program in two ways. The first stops it compiling. The test writes `account.lastName`, `account.firstName`, `account.mobileNumber` and so on directly on a `NewAccount`, and it does the same on an `AccountChanges`. In the program, both structures group those six fields in a member called `holder`, of type `AccountHolder`, so neither has a `lastName` of its own.

The second problem concerns billing, and it would appear as soon as the first was mended. The test holds an `expectedCosts` array of 1, 1 and 2, and compares `message->cost` with it after each send. It later expects 6 credits, which its comment derives as 10 - (1 + 1 + 2). The gateway's `SendRequest` has a `paid_by_line` flag, described as meaning that the message came over a Teletel call, that the account pays nothing and that it needs no credits. The transport constant for Teletel says likewise that a modem call carries no credit cost.

I infer from this that the line service sets that flag on every message it hands to the gateway, and that the recorded cost is then 0. That is probably so, since a Teletel call is the only case the flag describes. It still has to be checked in the line service's send code. A recorded cost above 0 would also be wrong for a failing number, because the gateway gives a failed message's cost back and would return credits that were never taken.

For the details, the smallest correction is to assign through `holder` and keep the values as they are. I keep the field by field assignments rather than building an `AccountHolder` in one expression, because the surrounding lines fill `userId` and `identity` in the same way. There is a further benefit: the expected values then already exist as one object, `account.holder` or `changes.holder`, which a comparison can take.

That leads me to a small helper, `ExpectDetails`, which compares an `AccountDetails` with an `AccountHolder` field by field. The first read of the account already checks all six fields. The read after the modification checks only four: it skips the mobile number and the country prefix. A modification that lost either of them would go unnoticed today. With the helper, both reads check the same six fields, and the expected texts are written once, where the request is filled in.

For the sends, I replace the cost array with a plain expectation of 0 and also read the account's credits in the gateway after every message. The three numbers keep their role, because one of them is a +32 number that the present test treats as twice as expensive. Checking inside the loop ties a wrong charge to the message that caused it, while a single check at the end would only show the total. The failure text names the message by its position, starting from 1.

Take the third message as an example. Under the present lines `expectedCosts[2]` is 2, so the test demands `message->cost == 2`, and after the three sends it demands 10 - 4 = 6 credits. Under the new lines the same message must have cost 0, the account must hold 10 credits straight after it, and the last read must also report 10. If the line pays, the present expectations fail on all three messages and again on the final credits.

The final read needs some care once the right answer is 10. The present code passes the same `credits` variable that `Login` filled with 10 earlier in the test. With 6 as the expected value a stale variable could not pass, but with 10 it could, even if `GetAccountInfo` never wrote the credits. I therefore read into a new variable that starts at -1. I also read into a new `AccountDetails`, because the mobile number and the country prefix are the same before and after the modification, so old contents would satisfy those two checks.

The story starts with 10 credits and never gets near zero, so on its own it cannot show that credits are not needed. A gateway that still refused to send from an empty account would pass it. I add a short test that sets the demo account's credits to 0 with `SetCredits`, logs in over the line and sends to the +32 number. The send must return 1 with state 12, the recorded cost must be 0, and after the clock moves on 10 s the status must be 1 and the text must be in the phone's inbox. The account must still hold 0 credits, which also rules out a negative balance.

The other case is a message that fails, since that is where the gateway gives a cost back. I mark a number as failing with `SetFailingNumber`, give the demo account 5 credits and send to it. The credits are checked twice, just after the send and again after the failure. Both checks matter: a gateway that charges 1 and then refunds it shows 4 and then 5, so the last value alone would look right. One that refunds a charge it never made shows 5 and then 6. Only 5 and 5 is right.

In that test I compare the state with `gateway_sim::state::kFailed` and require a nonzero error code, without fixing its value. The gateway's default code is 51, but it is an option, and the fixture builds the gateway, so the exact number has nothing to do with billing. I do expect `ReadStatus` to return 1, because the inquiry itself succeeds even though the message failed. That is probably how the line client reports it, in keeping with `StatusOutcome` carrying the message's state and error separately. The test then logs out and in again, so that the credits the client sees are checked as well as the gateway's record.

I considered putting both cases into the long story. It already creates an account, sends, modifies and downloads, and an early `ASSERT` there would hide the later cases. Changing the new account's credits halfway would also blur its final check. Separate tests with the demo account need neither the creation nor the password from the phone. A small `DemoIdentity` function builds their identity from the gateway's own constants. Those are views of string literals, so `data()` gives NUL-terminated text that outlives the test.

Three places now send the same kind of SMS, so I move the message into a function `Sms` that takes the number and the private reference. `OutgoingMessage` holds plain pointers, so the function takes the number by reference, and its comment says the string must outlive the message. Each caller passes a named string or an element of the constant `numbers` vector, both of which outlive the call. The text becomes the constant `kText`, so the inbox checks compare with exactly what was sent.

The remaining steps of the story keep their order and their expectations: the references 1001 to 1003, the delivery after 10 s, the modification, the logout and the downloads. The comments that explained the old costs and the sum of 6 change with the checks, and the file's opening comment says who pays for the sends. No program code changes. If one of the new credit checks fails, the place to look is how the line's send request reaches the gateway.

@@ -1,6 +1,8 @@
 // One user's story over a Teletel call to the local gateway's modem, as it runs over TCP and
 // HTTP: create an account, activate it by logging in with the password that reached the
 // phone, send to three numbers, read the states, modify the account, download runtime files.
+// The telephone line pays for what is sent over it, so the account's credits never move; two
+// shorter tests hold that for an account without credits and for a message that fails.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -44,6 +46,38 @@
     return text;
 }
 
+// The text of every message sent here, in Windows-1252.
+constexpr char kText[] = "Rendez-vous \xE0 8h";
+
+// An SMS to `number`, which must outlive the message: the message only points to it.
+OutgoingMessage Sms(const std::string& number, long privateReference) {
+    return {.messageType = kMessageTypeSms,
+            .destinationNumber = number.c_str(),
+            .destinationName = "Ami",
+            .originatorNumber = kMobile,
+            .text = kText,
+            .privateReference = privateReference};
+}
+
+// The gateway's built-in account.
+AccountIdentity DemoIdentity() {
+    AccountIdentity identity;
+    // Both are views of whole string literals, so data() is NUL-terminated.
+    identity.userId = gateway_sim::kDemoUserId.data();
+    identity.userPassword = gateway_sim::kDemoPassword.data();
+    return identity;
+}
+
+// The details read back are those the request carried, field by field.
+void ExpectDetails(const AccountDetails& details, const AccountHolder& holder) {
+    EXPECT_STREQ(details.lastName, holder.lastName);
+    EXPECT_STREQ(details.firstName, holder.firstName);
+    EXPECT_STREQ(details.mobileNumber, holder.mobileNumber);
+    EXPECT_STREQ(details.email, holder.email);
+    EXPECT_STREQ(details.countryPrefix, holder.countryPrefix);
+    EXPECT_EQ(details.language, holder.language);
+}
+
 TEST_F(TeletelClientTest, CreateActivateSendReadModifyDownload) {
     // Grows the file one OPERATOR line at a time until it reaches at least 40000 bytes. The
     // download below then has to span many loads of the link's receive buffer.
@@ -62,12 +96,12 @@
 
     NewAccount account;
     account.userId = "rdupre";
-    account.lastName = "Dupr\xE9";
-    account.firstName = "Ren\xE9";
-    account.mobileNumber = kMobile;
-    account.email = "rene@example.fr";
-    account.countryPrefix = "33";
-    account.language = 12;
+    account.holder.lastName = "Dupr\xE9";
+    account.holder.firstName = "Ren\xE9";
+    account.holder.mobileNumber = kMobile;
+    account.holder.email = "rene@example.fr";
+    account.holder.countryPrefix = "33";
+    account.holder.language = 12;
     CreatedAccount created;
     // Creating an account does not log the client in. The password goes to the phone, not into the
     // answer.
@@ -90,38 +124,26 @@
     EXPECT_EQ(client_->GetAccountInfo(identity, &credits, &details), 1);
     EXPECT_TRUE(gateway_.FindAccount("rdupre")->activated);
     EXPECT_EQ(credits, 10);
-    EXPECT_STREQ(details.lastName, "Dupr\xE9");
-    EXPECT_STREQ(details.firstName, "Ren\xE9");
-    EXPECT_STREQ(details.mobileNumber, kMobile);
-    EXPECT_STREQ(details.email, "rene@example.fr");
-    EXPECT_STREQ(details.countryPrefix, "33");
-    EXPECT_EQ(details.language, 12);
+    ExpectDetails(details, account.holder);
     EXPECT_FALSE(client_->loggedIn());
 
     ASSERT_EQ(client_->Login(identity, &credits), 1);
     EXPECT_EQ(credits, 10);
 
     const std::vector<std::string> numbers = {"+33611111111", "+33622222222", "+32470123456"};
-    // The two French numbers cost 1 each and the +32 number costs 2. These costs are checked in
-    // the gateway's own record, because the line's answer carries none.
-    const int expectedCosts[] = {1, 1, 2};
+    // The telephone line pays, whatever the country of the number. The cost and the credits are
+    // checked in the gateway's own record, because the line's answer carries neither.
     std::vector<int> references;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         SendOutcome sent;
-        EXPECT_EQ(client_->Send({.messageType = kMessageTypeSms,
-                                 .destinationNumber = numbers[i].c_str(),
-                                 .destinationName = "Ami",
-                                 .originatorNumber = kMobile,
-                                 .text = "Rendez-vous \xE0 8h",
-                                 .privateReference = static_cast<long>(i + 1)},
-                                nullptr, &sent),
-                  1);
+        EXPECT_EQ(client_->Send(Sms(numbers[i], static_cast<long>(i + 1)), nullptr, &sent), 1);
         // State 12 is the state right after a send; delivery comes later.
         EXPECT_EQ(sent.state, 12);
         EXPECT_EQ(sent.errorCode, 0);
         const auto message = gateway_.FindMessage(static_cast<std::uint32_t>(sent.reference));
         ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->cost, expectedCosts[i]) << "charged, though the line carries no cost";
+        EXPECT_EQ(message->cost, 0) << "paid by the line, not by the account";
+        EXPECT_EQ(gateway_.FindAccount("rdupre")->credits, 10) << "after message " << i + 1;
         references.push_back(sent.reference);
     }
     // The gateway numbers messages from 1001 in the order they arrive.
@@ -138,17 +160,17 @@
         EXPECT_NE(status.finalDate, 0);
         const auto inbox = gateway_.Inbox(numbers[i]);
         ASSERT_EQ(inbox.size(), 1u);
-        EXPECT_EQ(inbox[0].text, "Rendez-vous \xE0 8h");
+        EXPECT_EQ(inbox[0].text, kText);
     }
 
     AccountChanges changes;
     changes.identity = identity;
-    changes.lastName = "Martin";
-    changes.firstName = "Luc";
-    changes.mobileNumber = kMobile;
-    changes.email = "luc@example.fr";
-    changes.countryPrefix = "33";
-    changes.language = 9;
+    changes.holder.lastName = "Martin";
+    changes.holder.firstName = "Luc";
+    changes.holder.mobileNumber = kMobile;
+    changes.holder.email = "luc@example.fr";
+    changes.holder.countryPrefix = "33";
+    changes.holder.language = 9;
     // Still logged in from the Login above, which ModifyAccount needs.
     EXPECT_EQ(client_->ModifyAccount(changes), 1);
     EXPECT_EQ(client_->Logout(), 1);
@@ -167,13 +189,13 @@
     EXPECT_EQ(client_->GetFile(6, file.data(), file.size(), &length), 48) << "not served";
     EXPECT_EQ(length, 0u);
 
-    // Logged out by now, so this logs in again. Credits are 10 - (1 + 1 + 2) = 6.
-    EXPECT_EQ(client_->GetAccountInfo(identity, &credits, &details), 1);
-    EXPECT_EQ(credits, 6);
-    EXPECT_STREQ(details.lastName, "Martin");
-    EXPECT_STREQ(details.firstName, "Luc");
-    EXPECT_STREQ(details.email, "luc@example.fr");
-    EXPECT_EQ(details.language, 9);
+    // Logged out by now, so this logs in again. It reads into fresh variables, because the
+    // credits and some details are the same as before and old contents would pass.
+    int creditsLeft = -1;
+    AccountDetails modified;
+    EXPECT_EQ(client_->GetAccountInfo(identity, &creditsLeft, &modified), 1);
+    EXPECT_EQ(creditsLeft, 10);
+    ExpectDetails(modified, changes.holder);
 
     EXPECT_EQ(client_->Disconnect(), 1);
     EXPECT_FALSE(client_->connected());
@@ -182,4 +204,59 @@
     EXPECT_TRUE(WaitUntil([&] { return modem_->state() == gateway_sim::ModemState::kCommand; }));
 }
 
+// The line pays, so an account whose credits are used up can still send.
+TEST_F(TeletelClientTest, AccountWithoutCreditsSendsOverTheLine) {
+    ASSERT_TRUE(gateway_.SetCredits(gateway_sim::kDemoUserId, 0));
+    ASSERT_EQ(Connect(), 1);
+    int credits = -1;
+    ASSERT_EQ(client_->Login(DemoIdentity(), &credits), 1);
+    EXPECT_EQ(credits, 0);
+
+    const std::string number = "+32470123456";
+    SendOutcome sent;
+    ASSERT_EQ(client_->Send(Sms(number, 1), nullptr, &sent), 1);
+    EXPECT_EQ(sent.state, 12);
+    const auto message = gateway_.FindMessage(static_cast<std::uint32_t>(sent.reference));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->cost, 0);
+
+    clock_.Advance(10s);
+    StatusOutcome status;
+    EXPECT_EQ(client_->ReadStatus(sent.reference, &status), 1);
+    EXPECT_EQ(status.state, 1);
+    const auto inbox = gateway_.Inbox(number);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].text, kText);
+    EXPECT_EQ(gateway_.FindAccount(gateway_sim::kDemoUserId)->credits, 0);
+}
+
+// The gateway gives back the cost of a message that fails; over the line there is none.
+TEST_F(TeletelClientTest, FailedMessageOverTheLineChangesNoCredits) {
+    const std::string number = "+33633333333";
+    gateway_.SetFailingNumber(number, true);
+    ASSERT_TRUE(gateway_.SetCredits(gateway_sim::kDemoUserId, 5));
+    ASSERT_EQ(Connect(), 1);
+    int credits = -1;
+    ASSERT_EQ(client_->Login(DemoIdentity(), &credits), 1);
+    EXPECT_EQ(credits, 5);
+
+    SendOutcome sent;
+    ASSERT_EQ(client_->Send(Sms(number, 1), nullptr, &sent), 1);
+    // Checked before the failure too: a charge given back later would not show at the end.
+    EXPECT_EQ(gateway_.FindAccount(gateway_sim::kDemoUserId)->credits, 5);
+
+    clock_.Advance(10s);
+    StatusOutcome status;
+    EXPECT_EQ(client_->ReadStatus(sent.reference, &status), 1);
+    EXPECT_EQ(status.state, gateway_sim::state::kFailed);
+    EXPECT_NE(status.errorCode, 0);
+    EXPECT_TRUE(gateway_.Inbox(number).empty());
+    EXPECT_EQ(gateway_.FindAccount(gateway_sim::kDemoUserId)->credits, 5);
+
+    EXPECT_EQ(client_->Logout(), 1);
+    credits = -1;
+    EXPECT_EQ(client_->Login(DemoIdentity(), &credits), 1);
+    EXPECT_EQ(credits, 5);
+}
+
 }  // namespace
